The runtime search and the stale-object check have documented rules that their tests leave open. Missing cases are the rank of each source layout within a base, the parents of a full executable directory path, object names for a bare or extensionless source, and newer files that are not C sources. Also missing are one flavour going stale while the other stays current, a lone runtime.c with a missing or outdated object, and a rebuild that fails over an older object. Please cover these, so that a regression there cannot silently link the wrong runtime or rebuild needlessly.

The header for these functions states more than the tests hold it to. It ranks six source layouts within a base, says which entries each search variable contributes, and lists what makes an object stale. Where a rule has no case, an implementation can drift from it while the suite stays green. The consequences are unpleasant, because the compiler then links a runtime from the wrong place, or one built from older sources. So I want cases for the open rules, and I expect only what the header or the existing checks already promise.

I start with the search bases. The present lines end with both variables unset, and they check that the list starts with the executable's own directory and has 6 entries. What I want to add is a KVOR_EXE_DIR that is a full path, because only such a path shows that parent and grandparent are really computed. With "/opt/kvor/bin" the first three entries must be "/opt/kvor/bin", "/opt/kvor" and "/opt".

The same setup covers a second combination cheaply. KVOR_HOME is still unset at that point, so the total must be 6 plus 3, which is 9. Index 3 is then the executable's own directory, and "." and ".." must follow directly after its three entries, at indices 6 and 7. I assert the size before indexing, since a shorter vector would otherwise be read out of bounds. The last entry is the configured source tree, whose path depends on the machine, so I compare nothing with it here.

The rank of the layouts deserves a test of its own. The documented order is src/runtime/main.c, compiler/src/runtime/main.c, runtime.c, src/runtime.c, compiler/src/runtime.c and runtime/main.c. Swapping two neighbours in that list would be an easy slip during a cleanup, and it would matter only on a machine that has both files. I create the files from the lowest rank to the highest and remove none. Each new file therefore has to displace the previous winner, which pins every neighbouring pair in one loop.

I pass the bases explicitly instead of going through the environment. The overload that takes a list looks only where it is told, so a runtime installed on the machine cannot take part. A second base holds src/runtime/main.c, the layout of the highest rank, from the start. While the first base is empty, that file is the answer. As soon as the first base holds even runtime/main.c, the lowest rank, the first base must win. Passing the two bases in reverse order at the end gives the second base's file again, which shows that the list order decides.

For object names, the lines in place check a name without an extension only in the native flavour, where "/r.d/runtime" gives "/r.d/runtime.o". The Microsoft flavour should give "/r.d/runtime.msabi.o" for the same input. I also want sources without an absolute directory, because "." is one of the search bases. So "runtime.c" must give "runtime.o", and "./runtime.c" must give "./runtime.msabi.o". In the last input the leading dot belongs to the directory and must not be taken for the start of an extension.

Staleness has a negative side that is just as important as the positive one. The header counts .c and .h files in the tree of a main.c root, and nothing else there. The compiled objects lie in that same tree. If a scan counted any newer file, building one flavour would make the other look outdated, and two builds of different flavours could keep recompiling the runtime for each other. A README or a notes file would have a similar effect.

To pin this I build both flavours, which makes two compiler runs. Then I set the Microsoft object to 50 seconds old, and the native object, a README.md and a gc/notes.txt to 10 seconds. All three are newer than the Microsoft object, yet it must count as current, and the run count must stay at 2. I ask both runtimeObjectIsStale and precompileRuntime, since the first gives the decision and the second shows that it is acted on.

The next step in that test uses the same ages to separate the flavours. I date runtime.h at 30 seconds, which lies between the two objects. The Microsoft object at 50 seconds is then stale, and the native one at 10 seconds is not. A native build must add no run, while a Microsoft build must add exactly one, and that run must carry -DKVOR_MSABI. A test with a single object cannot tell a decision per object from one made for the whole directory.

A lone runtime.c follows a narrower rule, because the tree around it is not scanned. The check just before my insertion point shows that a newer gc/gc.c makes its object stale. I add the two simplest reasons next to it, namely an object that does not exist and a root source that is newer than the object. Between them I check that an object at 50 seconds is current against a root at 100 seconds. Without that check, a function that always answers true would pass.

That test passes the bare name "gcc", so the compiler's own file time plays no part in the result. It then sets the root to 10 seconds, which must be stale, and the object to 5 seconds, which must be current again. I give each of these files an explicit age instead of relying on the order of writes, because two writes can easily fall within the same second.

The last gap is a rebuild that fails although an object from an earlier build exists. The header promises an empty result whenever compiling failed, and the caller then links the source directly. Returning the path of the old object would be the tempting mistake here, because the file is there and links without complaint. I build once, set the object to 50 seconds and core/core.c to 10 seconds, and let the fake compiler exit with 1. The result must be "", and the warning must name the object.

I deliberately do not assert whether the old object survives that failure, since the header does not say. What must hold either way is that the next build recovers. An object that was kept is still older than core/core.c, and one that was deleted is missing, so both count as stale. I read the run count after the failure rather than assuming how the failed run is recorded, and I expect exactly one more run once the compiler works. A further call must then add none.

The alternative is to stretch the existing tests for all of this, but most of them depend on a fixed sequence of file ages, and a new step in the middle would obscure what they check. I therefore extend in place only where the setup is already right, for the search bases and the object names, and I write separate tests for the rest. The fixture and the helpers already provide what these need, so no new include or helper is required.

@@ -38,6 +38,15 @@
     // executable's own directory moves from index 3 to the front.
     EXPECT_EQ(kvor::runtimeSearchBases().front(), own);
     EXPECT_EQ(kvor::runtimeSearchBases().size(), 6u);
+
+    // A full path contributes its real parent and grandparent. KVOR_HOME is still unset, so "."
+    // and ".." follow directly after the three entries of the executable's own directory.
+    ScopedEnv nestedExeDir("KVOR_EXE_DIR", "/opt/kvor/bin");
+    bases = kvor::runtimeSearchBases();
+    ASSERT_EQ(bases.size(), 9u);
+    EXPECT_EQ(Args(bases.begin(), bases.begin() + 3), (Args{"/opt/kvor/bin", "/opt/kvor", "/opt"}));
+    EXPECT_EQ(bases[3], own);
+    EXPECT_EQ(Args(bases.begin() + 6, bases.begin() + 8), (Args{".", ".."}));
 }
 
 TEST(RuntimeSourcesTest, NothingFoundNamesEveryPlaceAndTheVariable) {
@@ -50,6 +59,24 @@
     EXPECT_NE(message.find("KVOR_HOME"), std::string::npos) << message;
     // The message has to fit one line of diagnostics, however many places it lists.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST(RuntimeSourcesTest, LayoutsWithinABaseRankInTheDocumentedOrder) {
+    ScratchDir dir;
+    const Args bases = {dir / "first", dir / "second"};
+    // The second base holds the layout of the highest rank from the start, and still wins only
+    // while the first base holds nothing.
+    const std::string fallback = dir / "second/src/runtime/main.c";
+    kvor::test::writeText(fallback, "");
+    EXPECT_EQ(kvor::locateRuntimeSource(bases), fallback);
+    // From the lowest rank to the highest; none is removed, so each has to displace the one before.
+    for (const char* layout : {"runtime/main.c", "compiler/src/runtime.c", "src/runtime.c", "runtime.c",
+                               "compiler/src/runtime/main.c", "src/runtime/main.c"}) {
+        const std::string source = bases[0] + "/" + layout;
+        kvor::test::writeText(source, "");
+        EXPECT_EQ(kvor::locateRuntimeSource(bases), source);
+    }
+    EXPECT_EQ(kvor::locateRuntimeSource({bases[1], bases[0]}), fallback);
 }
 
 TEST(RuntimeSourcesTest, FirstCandidateOfTheFirstBaseWins) {
@@ -81,6 +108,10 @@
     // The dot in the directory name "r.d" must not be taken for the start of an extension. A name
     // without an extension simply gets ".o" added.
     EXPECT_EQ(kvor::runtimeObjectPath("/r.d/runtime", RuntimeFlavour::Native), "/r.d/runtime.o");
+    EXPECT_EQ(kvor::runtimeObjectPath("/r.d/runtime", RuntimeFlavour::MicrosoftX64), "/r.d/runtime.msabi.o");
+    // Relative sources, as the search base "." gives them, keep their directory part or lack of one.
+    EXPECT_EQ(kvor::runtimeObjectPath("runtime.c", RuntimeFlavour::Native), "runtime.o");
+    EXPECT_EQ(kvor::runtimeObjectPath("./runtime.c", RuntimeFlavour::MicrosoftX64), "./runtime.msabi.o");
     // Both commands have the same shape; the Microsoft flavour adds its define between "-O2" and
     // "-c". Tests below rely on these positions.
     EXPECT_EQ(kvor::runtimeCompileCommand("gcc", "m.c", "m.o", RuntimeFlavour::Native),
@@ -159,6 +190,33 @@
     EXPECT_EQ(runs().back()[1], "-c");
 }
 
+TEST_F(PrecompileTest, OnlySourcesCountAsNewerAndEachFlavourAgesOnItsOwn) {
+    const std::string microsoft = kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64);
+    const std::string native = kvor::precompileRuntime(gcc, root, RuntimeFlavour::Native);
+    ASSERT_EQ(microsoft, dir / "rt/main.msabi.o");
+    ASSERT_EQ(native, dir / "rt/main.o");
+    ASSERT_EQ(runs().size(), 2u);
+
+    // Newer than the Microsoft object, but no C sources: the other flavour's object and two texts.
+    kvor::test::ageFile(microsoft, 50);
+    kvor::test::ageFile(native, 10);
+    for (const char* other : {"README.md", "gc/notes.txt"}) {
+        kvor::test::writeText(dir / std::string("rt/") + other, "text\n");
+        kvor::test::ageFile(dir / std::string("rt/") + other, 10);
+    }
+    EXPECT_FALSE(kvor::runtimeObjectIsStale(gcc, root, microsoft));
+    EXPECT_EQ(kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64), microsoft);
+    EXPECT_EQ(runs().size(), 2u);
+
+    // A header dated between the two objects makes only the older one stale.
+    kvor::test::ageFile(dir / "rt/runtime.h", 30);
+    EXPECT_EQ(kvor::precompileRuntime(gcc, root, RuntimeFlavour::Native), native);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64), microsoft);
+    ASSERT_EQ(runs().size(), 3u);
+    EXPECT_EQ(runs().back()[1], "-DKVOR_MSABI");
+}
+
 TEST_F(PrecompileTest, ConcurrentBuildsCompileTheRuntimeOnce) {
     // Makes the compile last long enough for the four builds to overlap. It is set before a thread
     // starts, since changing the environment while others read it is a data race.
@@ -191,6 +249,22 @@
     EXPECT_TRUE(kvor::runtimeObjectIsStale("gcc", dir / "runtime.c", dir / "runtime.o"));
 }
 
+TEST(RuntimeStalenessTest, SingleFileRuntimeIsStaleWithoutAnObjectOrWithANewerRoot) {
+    ScratchDir dir;
+    const std::string root = dir / "runtime.c";
+    const std::string object = dir / "runtime.o";
+    kvor::test::writeText(root, "");
+    kvor::test::ageFile(root, 100);
+    EXPECT_TRUE(kvor::runtimeObjectIsStale("gcc", root, object));  // no object yet
+    kvor::test::writeText(object, "");
+    kvor::test::ageFile(object, 50);
+    EXPECT_FALSE(kvor::runtimeObjectIsStale("gcc", root, object));
+    kvor::test::ageFile(root, 10);
+    EXPECT_TRUE(kvor::runtimeObjectIsStale("gcc", root, object));
+    kvor::test::ageFile(object, 5);
+    EXPECT_FALSE(kvor::runtimeObjectIsStale("gcc", root, object));
+}
+
 TEST_F(PrecompileTest, NewerGccByPathForcesARebuild) {
     ScratchDir tools;
     kvor::test::installFakeGcc(tools.path());
@@ -223,4 +297,28 @@
     EXPECT_EQ(kvor::precompileRuntime(gcc, "", RuntimeFlavour::Native), "");
 }
 
+TEST_F(PrecompileTest, FailedRebuildReturnsNoObjectAndTheNextBuildRecovers) {
+    const std::string object = kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64);
+    ASSERT_EQ(object, dir / "rt/main.msabi.o");
+    kvor::test::ageFile(object, 50);
+    kvor::test::ageFile(dir / "rt/core/core.c", 10);
+    {
+        ScopedEnv status("FAKE_GCC_EXIT", "1");
+        testing::internal::CaptureStderr();
+        const std::string result = kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        // The object of the first build is older than core.c, so its path must not come back.
+        EXPECT_EQ(result, "");
+        EXPECT_NE(warning.find(object), std::string::npos) << warning;
+    }
+    // Counted after the failure, so that only the runs of the working compiler matter below.
+    const size_t before = runs().size();
+    EXPECT_EQ(kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64), object);
+    EXPECT_TRUE(kvor::test::exists(object));
+    EXPECT_EQ(runs().size(), before + 1);
+    // The recovered object is current again.
+    EXPECT_EQ(kvor::precompileRuntime(gcc, root, RuntimeFlavour::MicrosoftX64), object);
+    EXPECT_EQ(runs().size(), before + 1);
+}
+
 }  // namespace
